A request decider hears about a request the Mac revokes, but not about requests that die because the pairing ends. When the Mac unpairs, when the phone's own unpair message goes out, or when the phone starts trusting a Mac with different keys, a decider that is still waiting, perhaps showing a prompt, keeps it up for a request nobody can use any more.

In these three cases the decider should be told that the requests still open are withdrawn. Requests that were revoked, got a result or have expired should not be reported. Without a decider, nothing changes.

`RequestDecider` has two entry points: `decide`, for a request the phone has just opened, and `withdrawn`, for a request whose answer has become pointless. A decider may answer much later, so it depends on `withdrawn` to know when to stop waiting. A revoke names one request ID, which maps directly onto `withdrawn`. The end of a pairing names no request at all, although it makes every open one pointless.

There are three places where a pairing ends. In `onNotification`, an opened `Message::Unpair` is stored in `received_`, passed to `onReceived` and then to `actOn`, but nothing there turns it into withdrawals. `Phone::unpair` only sends the message and returns the result. `trustMac` replaces `channel_` without checking whether the new keys belong to a different Mac. In all three cases the decider is left with requests that it believes are live.

Take a request that arrives at time T and expires at T+30 seconds, the lifetime that `PasswordRequest` defines, and let the Mac unpair at T+10. Today the decider gets one `decide` call and nothing more. With the change, the unpair message is still stored and reported through `onReceived` first, and then `withdrawn` is called with that request's ID. If the unpair arrives at T+31 instead, `isExpired` is true and the decider hears nothing, because the request already carried its own end.

The phone has no list of open requests, and adding one would mean a new member on `Phone`. I don't need one, because `received_` holds every message the phone opened, in order. Replaying it gives the answer: a request opens its ID, a revoke or a result closes it, and an unpair closes everything before it. This costs a pass over the history, but only when a pairing ends, which is rare. A running list would also have to be kept correct on each message, for the sake of those few moments.

A request can arrive more than once with the same ID. The replay removes the earlier occurrence before considering the later one, so the decider hears of that ID once, and the expiry that counts is that of the latest copy. I treat a `FillResult` as the end of its request, whatever the outcome. That rests on my assumption that the Mac probably issues a new request, with a new ID, when it wants another try after a rejected fill.

The timing in `onNotification` needs care. Because the replay treats an unpair as closing everything before it, running it after the message is stored would always give an empty list. The open requests are therefore collected just before `push_back`, and only when the message is an unpair. The decider is told after `onReceived` and `actOn` have run, which keeps the order the interface promises: the observer learns of a message before the decider acts on it.

For `Phone::unpair` the order is the reverse: send first, then collect. A radio may deliver synchronously, so the Mac could reply with its own unpair while `send` is still running. In that case the notification handler has already told the decider, the stored unpair closes those requests, and the second replay finds none of them. Collecting before sending would report them twice. If `send` returns false, the Mac has probably not learned that the pairing is over, so the requests stay open and `unpair` returns false as it does now.

In `trustMac` the withdrawal applies only when a channel exists and its peer differs from the new keys. The first call on a fresh phone has no channel, so it reports nothing, and trusting the same Mac again leaves its requests open, since that Mac can still use an answer. I tell the decider before `channel_` is replaced. If it reacts by sending one last answer from within `withdrawn`, that answer is sealed for the Mac that asked and not for the new one.

Calling out to a decider while walking `received_` would be fragile, since the decider may send something that brings in new messages and moves the vector. The IDs are therefore copied into their own vector first, and the loop runs over that copy. The small function that makes the calls takes the `shared_ptr` by value, so a decider that replaces or clears `phone.decider` from inside the call stays alive until the loop finishes. It also handles the case where no decider is set.

Two limits follow from using only the received messages. The phone's own answers are not among them, so a decider that has declined a request may still be told it is withdrawn if the pairing ends before the request expires. That fits the meaning of `withdrawn`, but an implementation must ignore IDs it no longer waits for, and I would check that the existing ones do. The second limit is that the phone's own unpair and a change of Mac leave no entry in `received_`, so a request within its lifetime can be named again if another ending follows. I accept both and say so in the comment, because the call is only a hint to stop waiting.

Both new functions can live in an anonymous namespace, since they need only the history, the time and the decider. The `Phone` interface stays as it is. Callers without a decider see the same messages, return values and order. For example, the transport tests call `b->unpair()` directly, and that call still sends one unpair message and returns whether it went out.

Tests should use a decider that records its calls. With two open requests, an unpair from the Mac should give two `withdrawn` calls, oldest first, both after `onReceived` saw the unpair. A request that was revoked, got a result or has expired should give no further call when the pairing ends. At exactly `expiresAt` the request should still be reported, because `isExpired` compares with a strict `>`. `Phone::unpair` should report only when the write succeeds, and `trustMac` should report for different keys but stay quiet for the same ones.

@@ -6,6 +6,9 @@
  * provisioned key and the received messages are shared by all links, while framing state and the
  * hello flag belong to one link. trustMac or sendPairRequest must come first, because nothing is
  * sealed or opened without a channel.
+ *
+ * When the pairing ends (the Mac unpairs, the phone does, or the phone comes to trust a Mac with
+ * other keys), the decider is told that the requests still open are withdrawn.
  */
 #include "phone/phone.h"
 
@@ -17,6 +20,39 @@
 #include "protocol/pairing_json.h"
 
 namespace norvanta {
+
+namespace {
+
+// The requests among `received` that are still open at `now`, oldest first: neither revoked, nor
+// followed by their result or by the Mac's unpair, nor expired. Only what the Mac sent counts.
+// The phone's own answers are not looked at, and its own unpair or a change of Mac leaves no
+// trace here, so a request within its lifetime may be named again by a later ending.
+std::vector<Uuid> openRequests(const std::vector<Message>& received, Date now) {
+    std::vector<Uuid> open;
+    for (const auto& message : received) {
+        if (const auto* request = message.as<Message::Request>()) {
+            // A request received again counts once, with the expiry it came with last.
+            std::erase(open, request->request.id);
+            if (!request->request.isExpired(now)) open.push_back(request->request.id);
+        } else if (const auto* revoke = message.as<Message::Revoke>()) {
+            std::erase(open, revoke->requestID);
+        } else if (const auto* result = message.as<Message::FillResult>()) {
+            std::erase(open, result->requestID);
+        } else if (message.is<Message::Unpair>()) {
+            open.clear();
+        }
+    }
+    return open;
+}
+
+// Tells the decider, if there is one, that each of these requests is withdrawn. It is held by
+// value so that it outlives the loop even when it takes itself off the phone meanwhile.
+void withdrawAll(std::shared_ptr<RequestDecider> decider, const std::vector<Uuid>& requestIDs) {
+    if (!decider) return;
+    for (const Uuid& requestID : requestIDs) decider->withdrawn(requestID);
+}
+
+}  // namespace
 
 // A null identity is replaced by a newly created one, and a default-constructed phoneID by a
 // random one, so pass both to keep the same phone across instances.
@@ -66,6 +102,12 @@
 }
 
 void Phone::trustMac(const PeerKeys& macKeys) {
+    // Another Mac cannot use an answer to what the former one asked. The decider hears of it
+    // while the former channel is still in place, so anything it sends at that moment is sealed
+    // for the Mac that asked. Trusting the same Mac again leaves its requests open.
+    if (channel_ && channel_->peer() != macKeys) {
+        withdrawAll(decider, openRequests(received_, clock_->now()));
+    }
     std::weak_ptr<const Clock> clock = clock_;
     channel_ = std::make_shared<SecureChannel>(identity_, macKeys, DeviceRole::phone, [clock] {
         auto c = clock.lock();
@@ -164,7 +206,11 @@
 }
 
 bool Phone::unpair(std::size_t centralIndex) {
-    return send(Message::Unpair{}, centralIndex);
+    if (!send(Message::Unpair{}, centralIndex)) return false;
+    // Looked up only after sending: a radio that delivers at once may already have brought the
+    // Mac's own unpair or revokes, and the decider has then heard of those requests.
+    withdrawAll(decider, openRequests(received_, clock_->now()));
+    return true;
 }
 
 bool Phone::writeRaw(Bytes value, std::size_t centralIndex) {
@@ -243,6 +289,10 @@
         key_ = provision->key.copy();
     }
     const bool isMacHello = std::holds_alternative<Message::Hello>(message.payload);
+    // Collected before the message is stored, because a stored unpair closes all requests that
+    // came before it.
+    std::vector<Uuid> endedByUnpair;
+    if (message.is<Message::Unpair>()) endedByUnpair = openRequests(received_, clock_->now());
     received_.push_back(std::move(message));
     // A copy: what the callbacks do may receive more and move what was received.
     const Message last = received_.back().copy();
@@ -250,6 +300,7 @@
     // answer to it.
     if (onReceived) onReceived(last, centralIndex);
     actOn(last, centralIndex);
+    withdrawAll(decider, endedByUnpair);
     if (isMacHello && answersHello && !link.saidHello) sendHello(centralIndex);
 }
 
